The menu benchmark times a frame with the menu at rest, a frame with a key moving the selection, and a whole drawn frame. It has no measurement of what follows a pick, when the menu's owner hands it a changed page and a status line. Please measure the Slate part of such a frame too, so that a slowdown there shows up as its own figure.

The comment at the top of the file lists what is measured today: the Slate part of a frame, the same with a key moving the selection, and the whole frame drawn headless. The key case rebuilds every row, but it does so over page data that stays the same. The menu's owner hands it a new page and a status after every action, so a pick means copying a page, showing different heading and row texts and setting the status line, then laying out and painting the result. None of the three measurements covers that path, so if it became slower, no figure here would point at it.

I want a separate benchmark next to the key one, in the same shape: an FMenuScene over an FFontLibrary, one change per iteration, then Scene.Frame(). Folding the page change into BM_MenuKeyLayoutAndPaint would blur two costs and make its figure incomparable with earlier ones. Driving the change through a key press and a row's OnPick would be closer to play, but it would also time key routing and the callback. Calling SetPage and SetStatus directly on Scene.Menu keeps the figure to the menu's own work plus the frame.

The page has to differ between iterations, otherwise the benchmark would stop measuring a change if the menu ever learned to skip an identical page. I therefore alternate two pages, one from TwelveRows and a copy in which the first lot is bought. Both are made before the loop, so that formatting the row texts is not timed. The copy that SetPage probably makes to keep the page is timed, which is right because the game pays for it as well. The status is always given as a success: a failure plays a click, and sound has no place in this figure.

In the first iteration bBought becomes true, so the menu gets the page with the subtitle "Cash $12,440", a first row that is disabled and reads "SOLD", and the status "Bought LOT 1". In the second iteration bBought becomes false, so the menu gets the unchanged TwelveRows page and the status "Returned LOT 1". The scene should start on the TwelveRows page, so even the first iteration is a real change. Today, running with a filter of BM_MenuPage selects no benchmark, whereas afterwards it selects exactly one, reported in microseconds like its neighbours.

The opening comment has to name the new case, since it enumerates the measurements. The registrations of the key and drawn-frame benchmarks stay as they are, so the only difference for someone running the program is one more result between those two. There is no value to assert in a benchmark. What is worth checking is that it runs without a display, which it should, because it makes no FRenderer.

@@ -1,7 +1,8 @@
 // One frame of the building menu with twelve rows at 1280 x 720, measured with the shipped fonts: the Slate part of
 // a frame (the widgets laid out and ticked, then painted into draw elements), the same with a key moving the
-// selection (which rebuilds every row), and the whole frame drawn by the renderer headless (the draw elements
-// turned into canvas batches and rasterised, then read back, which waits for the rasteriser).
+// selection (which rebuilds every row), the same with a changed page and a status handed to the menu (as its owner
+// does after a pick), and the whole frame drawn by the renderer headless (the draw elements turned into canvas
+// batches and rasterised, then read back, which waits for the rasteriser).
 #include "FontLibrary.h"
 #include "RenderTextureCache.h"
 #include "Renderer.h"
@@ -91,6 +92,29 @@
 }
 BENCHMARK(BM_MenuKeyLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuPageLayoutAndPaint(benchmark::State& State)
+{
+	FFontLibrary Fonts;
+	FMenuScene Scene(Fonts);
+	// The page before and after the first lot is bought, made ahead so that building them is not measured.
+	const FYorlMenuPage Before = TwelveRows();
+	FYorlMenuPage After = Before;
+	After.Subtitle = "Cash $12,440";
+	After.Rows[0].Right = "SOLD";
+	After.Rows[0].bEnabled = false;
+	bool bBought = false;
+	for (auto _ : State)
+	{
+		// Bought and returned in turn, so that every frame shows a page unlike the last. The status is always a
+		// success, as a failure would click.
+		bBought = !bBought;
+		Scene.Menu->SetPage(bBought ? After : Before);
+		Scene.Menu->SetStatus(bBought ? "Bought LOT 1" : "Returned LOT 1", true);
+		benchmark::DoNotOptimize(Scene.Frame().GetDrawElements().Num());
+	}
+}
+BENCHMARK(BM_MenuPageLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuFrameDrawn(benchmark::State& State)
 {
 	FRenderer Renderer(FRenderOptions{Resolution, true});
